Stream format negotiation agrees to things the instance cannot deliver. A 32-bit float format marked with the opposite byte order is accepted, although its samples would be read as garbage. A sample rate such as 1e300 or 1e-50 is accepted too, although effects receive the rate as a float, which cannot hold it. For an effect with a very wide channel range, the supported-channels list wraps into negative or zero counts. Such formats should be refused like any other unsupported format, and the list should contain only counts it can state. Ordinary formats and ranges must behave as before.

accept_format is where a host's stream description is either taken or turned away, so any error it misses surfaces later, as bad sound or as an effect prepared with nonsense. At present it is one long condition stored in accepted, and two of its terms are weaker than they look. channel_infos has a related weakness on the advertising side: it states counts through a type that may be too small for them.

The first weak term is the flag test. It masks mFormatFlags with kRequiredFlags and compares the result with kRequiredFlags, so it only asks that float, packed and non-interleaved are set. Any other bit is masked away before the comparison, including kAudioFormatFlagIsBigEndian. That bit is not a hint, because it changes how each group of four bytes has to be read.

On a little-endian machine the required value is 1 | 8 | 32 = 41. A host that sends 43, the same flags plus the big-endian bit, passes the present test because 43 & 41 is 41. Nothing in the acceptance records that the samples are byte-swapped, since AcceptedFormat carries only a channel count and a sample rate. With the new mask, 43 & 43 is 43, which differs from 41, so the format is refused, while 41 still passes.

I want the comparison to follow the machine and not simply forbid the bit. The platform headers already provide kAudioFormatFlagsNativeEndian, which is zero on little-endian targets and the big-endian bit on the others. Adding it to kRequiredFlags and adding kAudioFormatFlagIsBigEndian to a separate kCheckedFlags covers both cases. format_of takes its flags from kRequiredFlags as well, so the format the instance reports and the format it accepts stay in step. On a little-endian machine the reported value is still 41.

Comparing the whole flag word with kRequiredFlags would be shorter, but it would refuse more than it should. A flag such as kAudioFormatFlagIsNonMixable says nothing about the sample bytes, and a host that sends it today gets its format accepted. So only the bits in kCheckedFlags are compared, and the rest remain ignored.

The second weak term is the rate. The present test is std::isfinite together with a comparison against 0.0, both on a double. However, qelt_core::Config declares sample_rate as a float, so the value probably gets narrowed when the instance is initialised. A rate of 1e300 is finite and positive as a double, so it passes today, yet converting it to float is out of range. The finiteness test was meant to keep out exactly that kind of rate, and it looks at the wrong type.

The low end has the same problem. A rate of 1e-50 is greater than 0.0, but the nearest float is zero, and an effect that divides by its sample rate would then divide by zero. I therefore take the smallest normal float and the largest float as inclusive limits. Both 1e300 and 1e-50 fall outside them and are refused, while 44100 and 48000 are nowhere near either end. Clamping the rate is not a good alternative, because the host would believe it had agreed on one rate while the instance ran at another.

A range test written as two positive comparisons also replaces std::isfinite completely. Infinity is above the upper limit, and NaN fails any ordered comparison, so neither passes. The comment should say so, because someone who later rewrites the test as a negated "outside the range" condition would let NaN in. With std::isfinite gone, this file has no direct use of <cmath>, and <limits> takes its place.

On the advertising side, the effect branch of channel_infos counts from lo to hi and casts each n to SInt16. With bounds of 2 and 40000, the entry for 32768 becomes -32768. With a larger bound, 65535 becomes -1, and a pair of -1 is precisely what the branch above uses to mean any count. If hi is the largest 32-bit value, the condition n <= hi can never become false, so the loop keeps pushing entries until memory runs out. The bounds may well be limited where the layout is read, but this loop should not depend on that.

Stopping the loop at the smaller of hi and the largest SInt16 removes both the wrap and the endless case. For bounds of 2 and 40000 the last pair becomes {32767, 32767}, and for 1 and 2 the list is still {1, 1} and {2, 2}. A minimum above 32767 gives an empty list, which is more honest than a list of negative numbers. I leave the acceptance bounds themselves alone: a count is still accepted exactly when it lies between min_channels and max_channels.

I also want the long condition split by question, since its three concerns have different reasons behind them. The byte layout and the rate depend only on the description, so they become small helpers in the anonymous namespace next to format_of. The channel test needs the instance and stays in accept_format. The function still returns an empty optional on refusal, so callers probably need no change and the host should get the same status as for any other unsupported format. The comment beside the rate assignment in the setter should mention the float limit too.

Tests should pin flags 41 as accepted and 43 as refused on a little-endian machine, and an unrelated flag such as non-mixable as still accepted. For the rate, 1e300, 1e-50, zero, a negative value, infinity and NaN should be refused, while the smallest normal float and the largest float should pass, because the limits are inclusive. For the list, bounds of 2 and 40000 should end at 32767 with no count below 2.

@@ -4,15 +4,27 @@
 #include "wrapper/wrapper.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace qelt_au {
 namespace {
 
-// 32-bit float, one channel per buffer.
+// 32-bit float in the machine's byte order, one channel per buffer.
 constexpr AudioFormatFlags kRequiredFlags =
-    kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    kAudioFormatFlagIsFloat | kAudioFormatFlagsNativeEndian | kAudioFormatFlagIsPacked |
+    kAudioFormatFlagIsNonInterleaved;
+// The flags a host's format must agree on, set or clear. The others do not change how the bytes
+// of a sample are read here, so they are ignored.
+constexpr AudioFormatFlags kCheckedFlags = kRequiredFlags | kAudioFormatFlagIsBigEndian;
 constexpr UInt32 kSampleBytes = sizeof(float);
+
+// Hosts give the rate as a double, effects receive it as a float (qelt_core::Config). Outside
+// these inclusive limits it would reach them as zero, a denormal or no number at all.
+constexpr double kLowestRate = static_cast<double>(std::numeric_limits<float>::min());
+constexpr double kHighestRate = static_cast<double>(std::numeric_limits<float>::max());
+
+// The largest count an AUChannelInfo can state: its fields are signed 16-bit numbers.
+constexpr std::uint32_t kHighestListed = std::numeric_limits<SInt16>::max();
 
 // Every size here describes one channel's buffer, because the format is non-interleaved: with two
 // channels mBytesPerFrame is still 4 and only mChannelsPerFrame becomes 2.
@@ -30,20 +42,32 @@
     return format;
 }
 
+// Whether the samples lie in memory the way this instance reads and writes them.
+bool layout_supported(const AudioStreamBasicDescription& f) {
+    // The id comes first: the flags of another format are not PCM flags.
+    if (f.mFormatID != kAudioFormatLinearPCM) return false;
+    // A float format in the other byte order has every required flag but one, so the order is
+    // compared as well.
+    if ((f.mFormatFlags & kCheckedFlags) != kRequiredFlags) return false;
+    return f.mBitsPerChannel == 8 * kSampleBytes && f.mBytesPerFrame == kSampleBytes &&
+           f.mBytesPerPacket == kSampleBytes && f.mFramesPerPacket == 1;
+}
+
+// Whether an effect can be given this rate. Both comparisons must hold, so NaN, which fails every
+// ordered comparison, is refused along with zero, negative and infinite rates.
+bool rate_supported(double rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
 } // namespace
 
 std::optional<AcceptedFormat> accept_format(const Instance& self,
                                             const AudioStreamBasicDescription& f) {
-    // The channel bounds are inclusive. The finiteness test is needed beside the sign test, since
-    // an infinite rate would pass `> 0.0`.
-    const bool accepted = f.mFormatID == kAudioFormatLinearPCM &&
-                          (f.mFormatFlags & kRequiredFlags) == kRequiredFlags &&
-                          f.mBitsPerChannel == 8 * kSampleBytes &&
-                          f.mBytesPerFrame == kSampleBytes && f.mBytesPerPacket == kSampleBytes &&
-                          f.mFramesPerPacket == 1 && f.mChannelsPerFrame >= self.min_channels &&
-                          f.mChannelsPerFrame <= self.max_channels &&
-                          std::isfinite(f.mSampleRate) && f.mSampleRate > 0.0;
-    if (!accepted) return std::nullopt;
+    if (!layout_supported(f)) return std::nullopt;
+    if (!rate_supported(f.mSampleRate)) return std::nullopt;
+    // The channel bounds are inclusive.
+    if (f.mChannelsPerFrame < self.min_channels || f.mChannelsPerFrame > self.max_channels)
+        return std::nullopt;
     return AcceptedFormat{f.mChannelsPerFrame, f.mSampleRate};
 }
 
@@ -61,8 +85,11 @@
         infos.push_back({-1, -1}); // any count, as many outputs as inputs
     } else {
         // Counts are paired because processing is in place, with the input pulled straight into
-        // the output buffers. A range of 1 to 2 gives {1, 1} and {2, 2}.
-        for (std::uint32_t n = lo; n <= hi; ++n)
+        // the output buffers. A range of 1 to 2 gives {1, 1} and {2, 2}. The list ends at
+        // kHighestListed, because a larger count would wrap: 65535 would read as -1, which means
+        // any count. A minimum above it leaves the list empty.
+        const std::uint32_t last = std::min(hi, kHighestListed);
+        for (std::uint32_t n = lo; n <= last; ++n)
             infos.push_back({static_cast<SInt16>(n), static_cast<SInt16>(n)});
     }
     return infos;
@@ -90,6 +117,7 @@
     else
         self.output_channels = accepted->channels;
     // One rate serves both sides: setting 48000 on the input changes what the output reports too.
+    // It is kept as the host gave it; accept_format has made sure that it also fits a float.
     self.sample_rate = accepted->sample_rate;
     SetOutcome outcome;
     // The parameter set follows the output count alone. Setting the same count again reports no
